When a background-music test fails, the failure message often leaves out what is needed to find the fault. A pattern that does not load does not say which folder was searched, and it also stops the checks on the remaining shipped loops. A seam failure gives no sample values from the loop point. A render mismatch does not say where the two renders part. A wrong refusal message is reported without the text that was expected. Make these failures explain themselves and let every shipped loop be reported on, without weakening any check.

These tests check the right things, but several of them report a failure badly. Someone who sees one fail on a build machine has only the printed text, and today that text often forces them to open the test, add output and run it again. I want the first failure to carry the facts that the test already holds at that moment.

The loading step is the first weak point. `MusicDir` takes its root from `STUNT_SOURCE_DIR` and falls back to ".", so without the variable the folder depends on the working directory. A test started from the wrong place therefore fails to load its pattern, and the message is just `error`. That string probably names the file, but it cannot say that the variable was unset. I add `MusicDirNote`, which gives the absolute, normalised folder and states whether the variable supplied it. If the test starts in /tmp/build with the variable unset, the note reads "(looked in /tmp/build/assets/music; STUNT_SOURCE_DIR is not set)".

I considered making `MusicDir` fail outright when the variable is missing. That would break anyone who runs the tests from the source root, where the "." fallback works correctly. Explaining the fallback when a load fails costs nothing on a passing run and keeps that way of working.

The second problem is in the loop over the shipped patterns. `ASSERT_TRUE(pattern)` returns from the whole test, so one bad file hides the state of every pattern after it. The `ASSERT_EQ` on the loop length does the same. I replace both with an explicit condition, `ADD_FAILURE` and `continue`. The test still fails in exactly the same situations, but the remaining loops are still rendered and measured. Skipping the rest of the body for the failing pattern is necessary, because the code below dereferences the pattern and then takes the peak of the samples.

The length message also gets its arithmetic spelled out. At a tempo of 100, `BarSeconds()` is 2.4, and at 44100 Hz that makes 105840 samples a bar. Four chords should then give 423360 samples. If the renderer returned 423000, the present output would show the two totals and the name. The new output adds "4 bars of 105840", which makes it easier to tell a rounding slip from a missing bar. The bar length moves into `BarSamples`, with the same `std::lround` expression, because the determinism test needs it too.

For the seam checks, the comparisons stay as they are: `seamStep` against `innerStep`, `seamBend` against `innerBend`, and `seamStep` below 0.1. GoogleTest already prints both figures of each comparison, but they are absolute values and do not show the shape of the wave. I add `LoopPoint`, which prints the last two samples and the first two. A text such as "0.300000, 0.310000 -> 0.000000, 0.002000" suggests at once that a tail was cut off, whereas a bare step of 0.31 does not. I could record where the largest inner step lies instead, but when the seam is at fault the samples beside it are more useful.

The determinism test compares two whole renders with a single `EXPECT_EQ` on vectors. When that fails, GoogleTest prints only the beginning of each long vector, so a difference late in the loop shows two identical-looking prefixes. I keep both renders, require equal sizes, and use `std::mismatch` to find the first sample that differs. With the 105840-sample bar above, a difference at sample 250000 is reported as bar 3, together with both values. The integer division gives 2, and I add one because people count bars from one.

This is no looser than the vector comparison. Two vectors are equal when their sizes match and all their elements compare equal, and that is what the size assertion and the mismatch position establish together. The size assertion has to be fatal here, because `std::mismatch` with three iterators would read past the end of a shorter second render. The message reads `first[sample]` and `second[sample]`, which would be out of range when nothing differs, but GoogleTest evaluates the streamed operands only when the expectation fails.

The refusal cases have a subtler fault. `EXPECT_NE(error.find(c.expected), std::string::npos)` fails by printing the same huge number twice, followed by the case text and the actual error. The part that was expected never appears. Suppose a case expects "/tempo: missing" and the parser answers "t.json: /tempo: absent". Today the reader sees only the second string and has to look up the first, while the new message quotes both. The check on the "t.json: " prefix prints the error without the input that caused it, so I add the case text there as well.

A pattern that is accepted by mistake is worse still. `EXPECT_FALSE` fails first, and if `error` is left empty, both string checks then fail as well, giving three reports for one fault. I report the acceptance once, with the refusal that was expected, and move on to the next case. The string checks have nothing meaningful to examine when there was no refusal, so no coverage is lost.

I keep to the GoogleTest macros and the standard library. A substring matcher from GoogleMock would shorten the refusal checks, but I would first have to confirm that the test target links it, and a streamed message does the job without that dependency. I also leave the parser and the renderer alone, since nothing here suggests that their behaviour is wrong.

No extra test is needed for the messages themselves, as they belong to the tests and appear only on failure. What has to hold is that each condition is as strict as before and that a passing run stays quiet. A quick way to check the wording is to break an expectation locally, for example by changing one expected refusal text, and to read what comes out.

@@ -18,6 +18,15 @@
 {
     const char* source = std::getenv("STUNT_SOURCE_DIR");
     return std::filesystem::path(source ? source : ".") / "assets" / "music";
+}
+
+// Where the shipped patterns were looked for, to follow a load error: without STUNT_SOURCE_DIR the
+// folder depends on where the test was started.
+std::string MusicDirNote()
+{
+    const std::string dir = std::filesystem::absolute(MusicDir()).lexically_normal().string();
+    return " (looked in " + dir +
+           (std::getenv("STUNT_SOURCE_DIR") ? ", from STUNT_SOURCE_DIR)" : "; STUNT_SOURCE_DIR is not set)");
 }
 
 // The largest step between neighbouring samples and the largest change of that step anywhere
@@ -43,6 +52,20 @@
     return m;
 }
 
+// Samples in one bar of pattern.
+std::size_t BarSamples(const content::MusicPattern& pattern)
+{
+    return static_cast<std::size_t>(std::lround(pattern.BarSeconds() * content::kMusicSampleRate));
+}
+
+// The last two samples and the first two, for the message of a failed seam check.
+std::string LoopPoint(const std::vector<float>& s)
+{
+    const std::size_t n = s.size();
+    return ": samples at the loop point " + std::to_string(s[n - 2]) + ", " + std::to_string(s[n - 1]) + " -> " +
+           std::to_string(s[0]) + ", " + std::to_string(s[1]);
+}
+
 TEST(Music, EveryShippedLoopRepeatsWithoutASeam)
 {
     int loops = 0;
@@ -50,11 +73,20 @@
     {
         std::string error;
         const auto pattern = content::LoadMusicPattern(MusicDir() / (std::string(name) + ".json"), error);
-        ASSERT_TRUE(pattern) << error;
+        if (!pattern)
+        {
+            ADD_FAILURE() << name << ": " << error << MusicDirNote();
+            continue; // the remaining loops are still checked
+        }
         const std::vector<float> loop = content::RenderMusicLoop(*pattern);
-        ASSERT_EQ(loop.size(), static_cast<std::size_t>(std::lround(pattern->BarSeconds() * content::kMusicSampleRate)) *
-                                   pattern->chords.size())
-            << name;
+        const std::size_t barSamples = BarSamples(*pattern);
+        const std::size_t expected = barSamples * pattern->chords.size();
+        if (loop.size() != expected)
+        {
+            ADD_FAILURE() << name << ": " << loop.size() << " samples, expected " << expected << " ("
+                          << pattern->chords.size() << " bars of " << barSamples << ")";
+            continue;
+        }
         const float peak = std::fabs(*std::max_element(loop.begin(), loop.end(), [](float a, float b) {
             return std::fabs(a) < std::fabs(b);
         }));
@@ -62,9 +94,9 @@
         // At the loop point the wave moves no more, and bends no more, than between any two
         // neighbours inside the loop, and far less than a click would (a jump of a tenth of full scale).
         const Seam seam = Measure(loop);
-        EXPECT_LE(seam.seamStep, seam.innerStep) << name;
-        EXPECT_LE(seam.seamBend, seam.innerBend) << name;
-        EXPECT_LT(seam.seamStep, 0.1f) << name;
+        EXPECT_LE(seam.seamStep, seam.innerStep) << name << LoopPoint(loop);
+        EXPECT_LE(seam.seamBend, seam.innerBend) << name << LoopPoint(loop);
+        EXPECT_LT(seam.seamStep, 0.1f) << name << LoopPoint(loop);
         // Every note starts from silence, so the first sample holds only the tails of the last bar's
         // notes wrapped round: a loop that cut them off at its end would start at exactly 0.
         EXPECT_GT(std::fabs(loop.front()), 0.0f) << name << ": tails wrap round to the start";
@@ -77,8 +109,16 @@
 {
     std::string error;
     const auto pattern = content::LoadMusicPattern(MusicDir() / "menu.json", error);
-    ASSERT_TRUE(pattern) << error;
-    EXPECT_EQ(content::RenderMusicLoop(*pattern), content::RenderMusicLoop(*pattern));
+    ASSERT_TRUE(pattern) << error << MusicDirNote();
+    const std::vector<float> first = content::RenderMusicLoop(*pattern);
+    const std::vector<float> second = content::RenderMusicLoop(*pattern);
+    ASSERT_EQ(first.size(), second.size());
+    // The first sample that differs, or the size when none does.
+    const auto differ = std::mismatch(first.begin(), first.end(), second.begin());
+    const auto sample = static_cast<std::size_t>(differ.first - first.begin());
+    EXPECT_EQ(sample, first.size()) << "renders differ from sample " << sample << " (bar "
+                                    << sample / BarSamples(*pattern) + 1 << "): " << first[sample] << " then "
+                                    << second[sample];
 }
 
 TEST(Music, BadPatternsAreRefusedWithFieldAndReason)
@@ -106,9 +146,15 @@
     for (const Case& c : cases)
     {
         std::string error;
-        EXPECT_FALSE(content::ParseMusicPattern(c.text, "t.json", error)) << c.text;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << " -> " << error;
-        EXPECT_EQ(error.rfind("t.json: ", 0), 0u) << error;
+        if (content::ParseMusicPattern(c.text, "t.json", error))
+        {
+            ADD_FAILURE() << c.text << " -> accepted, expected a refusal with \"" << c.expected << "\"";
+            continue; // there is no error to look into
+        }
+        EXPECT_NE(error.find(c.expected), std::string::npos)
+            << c.text << " -> expected \"" << c.expected << "\" in the error, got \"" << error << "\"";
+        EXPECT_EQ(error.rfind("t.json: ", 0), 0u)
+            << c.text << " -> expected the error to start with \"t.json: \", got \"" << error << "\"";
     }
     std::string error;
     EXPECT_TRUE(content::ParseMusicPattern("{" + good + "}", "t.json", error)) << error;
